When the adapter's configuration descriptor is re-read while the earlier copy is still held, a descriptor too large for the default first buffer again costs a wasted short read. The size is already known, so such a re-read should fetch it in one request, making adapter re-initialisation cheaper.

GetConfigDescriptor always starts with size set to kFirstConfigBufferSize, which is 0x209. As its comment says, a descriptor with a larger wTotalLength makes it try again with the size the device reports. That is unavoidable on the first read, because nothing is known about the device yet. usbInit can run again with earlier copies in place and replaces them, though, and then fdo->ConfigDescriptor still holds the wTotalLength learned before. The present code ignores it, so each such re-read pays for an extra pool block and an extra synchronous control transfer.

I take the starting size from the earlier descriptor when its wTotalLength is larger than kFirstConfigBufferSize. Raising the constant would also avoid the retry for some devices, but it would enlarge the nonpaged block for every adapter and still be a guess. Reusing the old descriptor without asking the device would save more, but it would miss a configuration that has changed, so the read itself stays. The field belongs to the device extension, which is zeroed at creation, so a null check covers the first start.

Take a device with a wTotalLength of 0x300. Today both the first read and a re-read request 0x209 bytes and then 0x300 bytes. With the new starting size the first read still makes those two requests, while a re-read makes a single request of 0x300 bytes. For a device that reports 0x100, both reads keep using 0x209, because the earlier size only counts when it is larger.

If the descriptor has grown from 0x300 to 0x400 since the earlier read, the first try is too small and the existing retry still handles it, with two requests as today. If it has shrunk, the larger buffer simply holds it. A test should read a 0x300-byte descriptor twice without freeing the copies in between, and expect two requests the first time and one the second. Whether the stop path frees the descriptors before a restart still has to be checked; if it does, that restart behaves like a first read.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Size of the first configuration request; a larger wTotalLength from the device sets the size of
-// the next try.
+// Smallest size of the first configuration request; a larger wTotalLength, known from an earlier
+// read or reported by the device, is used instead.
 constexpr ULONG kFirstConfigBufferSize = 0x209;
 constexpr ULONG kConfigDescriptorTries = 4;
 // Written into every pipe before the configuration is selected.
@@ -105,9 +105,10 @@
     return status;
 }
 
-// Starts with a kFirstConfigBufferSize buffer and retries with the size the device reports, for up
-// to four tries. For example, a wTotalLength of 0x300 gives a second try of 0x300 bytes, which
-// then fits and is stored. Every failure frees the buffer of that try.
+// Starts with a kFirstConfigBufferSize buffer, or with the size of the descriptor read earlier if
+// that is larger, and retries with the size the device reports, for up to four tries. For example,
+// a wTotalLength of 0x300 gives a second try of 0x300 bytes, which then fits and is stored; reading
+// it again while that copy is held takes one try. Every failure frees the buffer of that try.
 NTSTATUS GetConfigDescriptor(FDO_CONTEXT* fdo) {
     PURB urb = AllocDescriptorUrb();
     if (urb == nullptr) {
@@ -116,6 +117,10 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG size = kFirstConfigBufferSize;
+    // The earlier copy, if any, already tells how much room the device needs; a descriptor that
+    // has grown since then is still caught by the retry below.
+    const USB_CONFIGURATION_DESCRIPTOR* earlier = fdo->ConfigDescriptor;
+    if (earlier != nullptr && earlier->wTotalLength > size) size = earlier->wTotalLength;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG attempt = 0; attempt < kConfigDescriptorTries; ++attempt) {
         auto* buffer = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
